When a component is enabled for the first time and its `awake` disables it again or deactivates its object, `setEnabled` still marks it live and calls `onEnable`. If `awake` disables and re-enables it, `onEnable` runs twice. After `awake`, the component should go live only if it is still enabled on an active object and not live yet, so that `isActiveAndEnabled()` can be trusted.

`setEnabled` stores the flag, returns early if there is no object or the object is inactive, and then tests `enabled && !live_`. If the component has not awoken yet, `awake()` runs inside that branch. Afterwards the code sets `live_` to true, calls `componentBecameLive` and calls `onEnable()`, without checking anything again. However, `awake()` is a virtual callback that can run any game code, so the conditions tested before it may no longer hold when it returns. The parameter `enabled` cannot reveal this, because it still holds the value the caller passed.

Take a component with `enabled_` false, `awoken_` false and an active object, whose `awake` calls `setEnabled(false)`. The outer `setEnabled(true)` sets `enabled_` to true and enters `awake`. The nested call sets `enabled_` to false and runs no callback, because `live_` is still false. Today the outer call then sets `live_` to true and runs `onEnable`, which leaves `enabled_` false and `live_` true. A later `setEnabled(false)` returns at the first comparison, so it cannot repair this state. With the new check, the outer call finds the component disabled: `live_` stays false and `onEnable` does not run.

Now suppose `awake` calls `setEnabled(false)` and then `setEnabled(true)`. Since `awoken_` is already true, the second nested call skips `awake`, makes the component live and runs `onEnable`. Today the outer call does the same again, so `onEnable` runs twice and the scene is told twice that the component became live. With the new check, the outer call sees that the component is already live and leaves it alone, so `onEnable` runs once. It still runs inside `awake` in this case, as the nested call does today; I do not try to postpone it. The third case is an `awake` that deactivates its own object: `live_` must then stay false, because `isActiveAndEnabled()` promises an object that is active in the hierarchy.

Checking only `enabled_` after `awake` would fix the first case but miss the other two. The full condition is therefore needed: enabled, not live, and object active. I put it in a small file-local function, `dueToGoLive`, and ask it both before `awake` and before going live, so that the two tests cannot drift apart. It needs only public accessors, so the class declaration stays as it is. It dereferences the object, which is safe here because `setEnabled` has already returned when `object_` is null. Setting `awoken_` before the call stays necessary, since it prevents a second `awake` on re-entry. The disable branch keeps its condition.

A test should cover the three kinds of `awake` and check `isActiveAndEnabled()` and the number of `onEnable` calls: none after a plain disable or a deactivation, one after a disable followed by an enable. It should also confirm that an ordinary first enable still runs `awake` and then `onEnable` once each. Activating an object also runs `awake` and `onEnable`, probably through separate code, and whether that path has the same weakness still has to be checked.

@@ -14,6 +14,17 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `component` should go live now: enabled on an active object, and not live yet. The
+// component must have its object. Callbacks can change the answer, so ask again after each one.
+bool dueToGoLive(const Component& component) {
+  return component.enabled() && !component.isActiveAndEnabled() &&
+         component.object().activeInHierarchy();
+}
+
+}  // namespace
 
 // Stops at the first empty entry, counting from 0: with entries 1 and 3 empty it reports "entry 1
 // is empty". An empty list is no problem.
@@ -41,14 +52,16 @@
   // The flag is kept even when there is no object or it is inactive; no callback runs then and
   // live_ stays as it was.
   if (!object_ || !object_->activeInHierarchy()) return;
-  if (enabled && !live_) {
-    if (!awoken_) {
-      // Set before the call, so awake isn't run a second time if it leads back into this method.
-      awoken_ = true;
-      awake();
-    }
-    // live_ changes before the callbacks on both paths: onEnable already sees isActiveAndEnabled()
-    // true, and onDisable sees it false.
+  if (dueToGoLive(*this) && !awoken_) {
+    // Set before the call, so awake isn't run a second time if it leads back into this method.
+    awoken_ = true;
+    awake();
+  }
+  // Asked afresh, because awake may have disabled the component, deactivated its object, or
+  // already made the component live through a nested call. Nothing is left to do here then.
+  if (dueToGoLive(*this)) {
+    // live_ changes before onEnable here and before onDisable below: onEnable already sees
+    // isActiveAndEnabled() true, and onDisable sees it false.
     live_ = true;
     object_->scene().componentBecameLive(*this);
     onEnable();
